The rules about column indexes in the CSV field code are written out more than once. The title and configuration-name lookups each carry their own bounds check and "Unknown" fallback. Testing and setting a column each carry their own limit of 32 and their own shift. Saving and loading the selection each walk the columns and build the configuration keys separately. If one copy changes without its twin, the two halves disagree silently. Each of these rules should be stated once and shared by both sides. Results, configuration keys, their order and the mask must stay exactly as they are.

This code handles a column index in three ways, and each way is written twice. `csvFieldToString` and `csvFieldToConfigString` both compare the index with `csv_field_count` and fall back to `Unknown_str`, differing only in the member they read. `field_is_set` and `set_field` both compare it with 32 and both shift a `std::uint32_t(1)` by it. `set_cfg` and `load_cfg` both loop up to `csv_field_count` and call `enable_key` for every index. Nothing is wrong in the results today. The weakness is that each pair has to agree, and only careful reading keeps it so.

The save and load pair matters most. If one loop ever skipped a column or built its key differently, `load_cfg` would miss a key that `set_cfg` never wrote, turn that column off and return false. I therefore want the walk and the key text in one place. A small template, `for_each_key`, takes the prefix and a callable and passes it each index together with its finished key. It absorbs `enable_key`, because the two loops are what that function serves. The bodies of `set_cfg` and `load_cfg` then say only what they do with a key.

For the two lookups I add a row, `unknown_field`, whose title and name are both `Unknown_str`, and a function `field_info` that returns either the table row or that one. Each lookup then reads one member of whatever row it gets. I could instead append the unknown row to `csv_fields`, but that table is sized by `csv_field_count`, and an extra row would blur the rule that its position is the column index. `Unknown_str` is an array with static storage, so the new row is constant-initialized and brings no initialization-order concern.

For the mask, `field_bit` returns the shifted bit below 32 and 0 otherwise. The zero does the work of both present guards. In `field_is_set`, anding with 0 gives 0, so the answer is false. In `set_field`, `mask | 0` and `mask & ~0` both give back the same mask, so the early return is no longer needed. The comparison stays in front of the shift, which matters because shifting a 32-bit value by 32 or more is undefined behaviour.

It is tempting to go further and use one limit everywhere, but 28 and 32 mean different things here. The table ends at `csv_field_count`, which is 28, while the mask has 32 bits. The comment in `load_cfg` says that the bits beyond the columns keep what they held, so that a default selection survives a save and a load. If `field_bit` stopped at 28, `field_is_set(28)` would turn from true to false on a default mask of 0xFFFFFFFF. So the two limits remain separate, each in its own function.

Two inputs show the equivalence. With index 28, `csvFieldToString` now fails the comparison and returns "Unknown"; afterwards `field_info(28)` yields `unknown_field`, whose title is the same text. With `set_field(40, false)`, the present code returns before touching the mask; afterwards the bit is 0, `~bit` is all ones, and the mask is written back with the value it already had.

The configuration format must not move, since saved settings depend on it. With the prefix `log_csv_output_`, column 0 still gives `log_csv_output_enable_latitude`, and the keys are still written in index order, which `KeelConfig` preserves when it appends. The `tern-log` tool assembles the same key itself from `csvFieldToConfigString`, so both the `enable_` part and the names have to stay. In `load_cfg`, `on` still starts as false for every column, and `all_present` is captured by reference, so one missing key still makes the result false without stopping the walk.

No public signature changes, so callers need nothing. Existing tests already check index 28 for both lookups, index 32 for `field_is_set`, the ignored index 40, and loading from both a filled and an empty store. A useful further check would be a store with exactly one key missing: that column ends up off, the others keep their saved values, and the result is false. The boundary at index 31, the highest bit of the mask, also deserves a check that it can be set and cleared.

@@ -55,18 +55,35 @@
     {"Heave", "heave"},
 };
 
-std::string enable_key(const std::string& prefix, unsigned int field) {
-    return prefix + "enable_" + csv_fields[field].name;
+// What field_info gives for an index that has no row in the table.
+const csvFieldInfo_t unknown_field = {Unknown_str, Unknown_str};
+
+const csvFieldInfo_t& field_info(unsigned int field) {
+    return field < csv_field_count ? csv_fields[field] : unknown_field;
+}
+
+// The mask bit of an index. Indexes of 32 and above have no bit and give 0, so they are never
+// set, and set_field ignores them.
+std::uint32_t field_bit(unsigned int field) {
+    return field < 32 ? std::uint32_t(1) << field : 0;
+}
+
+// Calls fn(field, key) for every column in index order, where key is its configuration key.
+// Saving and loading both go through here, so they always use the same keys.
+template <class Fn>
+void for_each_key(const std::string& prefix, Fn fn) {
+    for (unsigned int i = 0; i < csv_field_count; ++i)
+        fn(i, prefix + "enable_" + csv_fields[i].name);
 }
 
 } // namespace
 
 std::string csvFieldToString(unsigned int field) {
-    return field < csv_field_count ? csv_fields[field].title : Unknown_str;
+    return field_info(field).title;
 }
 
 std::string csvFieldToConfigString(unsigned int field) {
-    return field < csv_field_count ? csv_fields[field].name : Unknown_str;
+    return field_info(field).name;
 }
 
 unsigned int csvFieldFromConfigString(const std::string& name) {
@@ -78,31 +95,30 @@
 }
 
 bool csv_output_cfg_t::field_is_set(unsigned int field) const {
-    // Indexes of 32 and above are never set, and set_field ignores them.
-    return field < 32 && (mask & (std::uint32_t(1) << field)) != 0;
+    return (mask & field_bit(field)) != 0;
 }
 
 void csv_output_cfg_t::set_field(unsigned int field, bool on) {
-    if (field >= 32) return;
-    const std::uint32_t bit = std::uint32_t(1) << field;
+    const std::uint32_t bit = field_bit(field);
     mask = on ? (mask | bit) : (mask & ~bit);
 }
 
 void csv_output_cfg_t::set_cfg(KeelConfig& cfg, const std::string& prefix) const {
-    for (unsigned int i = 0; i < csv_field_count; ++i)
-        cfg.set(enable_key(prefix, i), field_is_set(i));
+    for_each_key(prefix, [&](unsigned int field, const std::string& key) {
+        cfg.set(key, field_is_set(field));
+    });
 }
 
 bool csv_output_cfg_t::load_cfg(KeelConfig& cfg, const std::string& prefix) {
     // Only the 28 field bits are read; the bits beyond them keep what they held, so that a
     // default selection saved and loaded again is the same selection.
     bool all_present = true;
-    for (unsigned int i = 0; i < csv_field_count; ++i) {
+    for_each_key(prefix, [&](unsigned int field, const std::string& key) {
         bool on = false;
         // A missing key turns that column off and makes the result false.
-        if (!cfg.get(enable_key(prefix, i), on)) all_present = false;
-        set_field(i, on);
-    }
+        if (!cfg.get(key, on)) all_present = false;
+        set_field(field, on);
+    });
     return all_present;
 }
 
